In the lose screen tests, Build spells out the creation of its five buttons in two different ways, and the hint and skip buttons need an extra local object each. Make the button setup short and uniform, as it is for the texts, without changing what is built.

Build already has two local lambdas: object makes a named child of the lose screen's transform, and text makes such a child and adds an engine::Text to it. Buttons have no counterpart, so AddComponent<engine::Button>() is written out five times. Retry, BonusTurn and BonusSeconds chain it onto object(...), while Hint and Skip first store the object in hintObject or skipObject. Those two locals exist because lose->hintButton and lose->skipLevelButton take a whole object, whereas the tests press the Button component.

I add a button lambda next to text, with the same shape, and use it for all five. The extra locals then become unnecessary, because a component knows its owner: hintBtn->gameObject() is the object that the component was added to. I considered a helper that also fills the screen's reference, but the references differ. Hint and skip take the object, the two bonus buttons take the component, and retry goes into the tryAgainButtons list. Such a helper would need a variant for each form, so the assignments stay visible in Build. I also keep the lambda local rather than making it a fixture method, since it depends on root through object.

For "Hint", the present lines create an object named Hint under root, add a Button, keep the component in hintBtn and give the object to lose->hintButton. With the new lines, button("Hint") creates the same object and component, and hintBtn->gameObject() gives lose->hintButton that same object. For "Retry", the result is again one object with one Button, stored in retryBtn. The names, the parent and the order of creation all stay the same.

The one thing to watch is that gameObject() is valid only once the component has its owner, and AddComponent attaches the component before it returns. The comment above the hint button explains the separate locals, so I reword it to say why the screen receives the object behind each button. No new test is needed: the tests that press these buttons or check whether the hint and skip objects are active must pass unchanged.

@@ -24,18 +24,17 @@
     engine::Transform* root = lose->transform();
     auto object = [&](const char* name) { return Make(name, root); };
     auto text = [&](const char* name) { return object(name)->AddComponent<engine::Text>(); };
+    auto button = [&](const char* name) { return object(name)->AddComponent<engine::Button>(); };
     lose->normalPanel = object("Normal");
     lose->newModePanel = object("NewMode");
     lose->turnBasePanel = object("TurnBase");
     lose->timeChasePanel = object("TimeChase");
-    // The screen refers to hint and skip as whole objects, so the Button components are kept
-    // separately for the tests to press.
-    engine::GameObject* hintObject = object("Hint");
-    hintBtn = hintObject->AddComponent<engine::Button>();
-    lose->hintButton = hintObject;
-    engine::GameObject* skipObject = object("Skip");
-    skipBtn = skipObject->AddComponent<engine::Button>();
-    lose->skipLevelButton = skipObject;
+    // The screen refers to hint and skip as whole objects, so it is given the object behind each
+    // Button component that the tests press.
+    hintBtn = button("Hint");
+    lose->hintButton = hintBtn->gameObject();
+    skipBtn = button("Skip");
+    lose->skipLevelButton = skipBtn->gameObject();
     lose->adIcon = object("AdIcon");
     lose->levelText = text("LevelText");
     lose->coinText = text("Coins");
@@ -43,13 +42,13 @@
     lose->addTurnText = text("AddTurn");
     lose->addSecondText = text("AddSecond");
     lose->descriptionText = text("Description");
-    retryBtn = object("Retry")->AddComponent<engine::Button>();
+    retryBtn = button("Retry");
     // One retry button serves every mode here, so a test can press retryBtn whatever panel is
     // showing.
     lose->tryAgainButtons = {retryBtn};
-    bonusTurnBtn = object("BonusTurn")->AddComponent<engine::Button>();
+    bonusTurnBtn = button("BonusTurn");
     lose->bonusTurnButton = bonusTurnBtn;
-    bonusSecondsBtn = object("BonusSeconds")->AddComponent<engine::Button>();
+    bonusSecondsBtn = button("BonusSeconds");
     lose->bonusSecondsButton = bonusSecondsBtn;
     // The character view with the shipped rig, wearing nothing until the screen dresses it.
     LinkShippedRigs();
